Some of the signing run checks can pass on the strength of another run. A COMPLETE answer without a result, or with TIMEOUT, expects the same text as a run that polls until it gives up, and the endings share one screen, so an error left by the previous ending would also satisfy the check. The unanswered run looks for its phone confirmation among everything pending on the shared simulator, where an earlier run may have left one with the same text. Each of these checks should hold only for the run it describes, so that a regression in lapse handling or in the phone request is noticed.

The test over the endings other than approval signs repeatedly in a loop. Each round clears the rules, injects one COMPLETE answer and then compares the error text, the number of phoneAnswered signals and the visibility of successBox. For a refusal this is a sharp check, because the expected text and the signal count of 1 belong to that ending. For the two lapses it is much weaker, and the weakness comes from what the expected values are.

Both lapse rows, the answer without a result and the answer with TIMEOUT, expect "Хугацаа дууслаа" and zero phone answers. The test without an injected answer expects the same text after 150 status calls. So the loop cannot tell a run that the COMPLETE answer ended from a run that ignored the answer and polled until it gave up. These are different behaviours: in the first the user sees the outcome at once, and in the second only after the whole polling period.

Take the answer that has only the state COMPLETE, and suppose the view model regresses and treats a missing result as still pending. The injected rule is used once, the simulator then goes on without completing, and the run ends at 150 calls. Under the present checks the text matches, the signal count is 0 and successBox is hidden, so the round passes. If the round also requires statusCalls() to be 1, the same regression gives 150 against 1 and fails. With correct behaviour the first poll receives COMPLETE and the count is 1.

That count is only meaningful if the request log starts empty in each round. Today the log is cleared in SetUp, once per test, while the loop clears only the rules. Without another clearing, the second round would also count the first round's poll. So each round needs the log reset after the file is loaded, just as SetUp does it.

There is a second leak between rounds. The same screen and file are signed three times, and the last two rounds expect identical text. If the TIMEOUT answer ended the run without setting any error, and the old message were not removed, shownError() would return the text from the round before and the check would still pass. The call count does not catch this, because the run would indeed have ended after one poll.

I could look for an empty error right after the click on the sign button, but that would pin down when the view model clears its message, which these tests do not state anywhere. Loading the file again on the same screen raises a similar question, and it would use the same name and bytes as before. A new screen for every round needs no such assumption, since it has no earlier error to show. The fixture already builds one this way, so I move that part of SetUp into openLoadedScreen and call it from both places. The cost is a few more offscreen windows, which is acceptable for three rounds.

The old screen should go before the new one is made. Assigning the result of std::make_unique directly would construct the second screen while the first still exists, so openLoadedScreen calls reset() first. The QSignalSpy in the loop watches the AppState of the current screen and is declared inside the loop body, so it is gone before the next round replaces that screen. The helper contains a fatal assertion, so the loop wraps its call in ASSERT_NO_FATAL_FAILURE; in SetUp it is the last statement, and a fatal failure there already keeps the test body from running.

The run without an answer has the same kind of problem in its final check. It reads processSim().pending() after the run, requires the list not to be empty, and compares the displayText of the last entry with "report.pdf гарын үсэг". The simulator is shared, and the other runs in this fixture sign a file of the same name. Their outcomes are injected as status answers and nobody approves or refuses the request itself, so their confirmations probably remain pending when this test starts. An old entry then satisfies both checks even if this run never asks the phone.

For example, if the list holds one request from an earlier test and this run sends none, back() returns the old one and its text matches. If I note the ids that are pending before the click and drop them afterwards, nothing remains and the size check reports 0 against 1. When the run does ask, one request remains and its text is compared as before. I prefer ids to a special file name, because PendingRequest already carries the session id of a push, and the comparison also does not depend on the order in which pending() returns its entries.

The existing expectations all stay: the texts, the signal counts, the hidden successBox and the 150 calls. The stronger non-empty check becomes exactly one new request. The comment at the top describes how the fixture isolates a run, so it has to mention the new screen per ending and the comparison by id. The new code uses std::set, std::string, std::vector and std::erase_if, so I include those standard headers directly, along with memory for the existing std::unique_ptr.

@@ -1,8 +1,10 @@
 /*
  * Checks the cloud signing run against status answers injected into the simulator. The answers
- * cover approval after pending polls, refusal, lapse and no answer at all. The fixture loads
- * report.pdf and clears the request log, so statusCalls counts only the polls of the run under
- * test. A separate test covers where errors appear and how a loaded file is shown.
+ * cover approval after pending polls, refusal, lapse and no answer at all. The fixture opens a new
+ * screen, loads report.pdf and clears the request log for each test, and again for each ending
+ * that one test goes through, so the error shown and statusCalls belong to the run under test.
+ * The shared simulator may still hold confirmations of earlier runs; a run's own is told apart by
+ * its id. A separate test covers where errors appear and how a loaded file is shown.
  */
 #include "CloudSignScreen.hpp"
 
@@ -11,6 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <QSignalSpy>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Selvor {
 namespace {
@@ -39,13 +46,35 @@
     return calls;
 }
 
+// The ids of the confirmations waiting on the phone now, whichever run asked for them.
+std::set<std::string> pendingIds() {
+    std::set<std::string> ids;
+    for (const auto& request : processSim().pending())
+        ids.insert(request.id);
+    return ids;
+}
+
+// The confirmations waiting on the phone that were not among `earlier`.
+std::vector<SelvorSimTesting::PendingRequest> pendingBesides(const std::set<std::string>& earlier) {
+    auto requests = processSim().pending();
+    std::erase_if(requests, [&](const auto& request) { return earlier.contains(request.id); });
+    return requests;
+}
+
 class CloudSignRuns : public ::testing::Test {
 protected:
-    // The simulator is shared, so links and rules are reset first. The request log is cleared
-    // after the file loads so that only signing polls are counted.
+    // The simulator is shared, so links and rules are reset before the screen opens.
     void SetUp() override {
         Testing::unlinkClouds();
+        openLoadedScreen();
+    }
+    // Replaces the screen by a new one with report.pdf loaded, and drops the rules left from the
+    // run before. The request log is cleared after the file loads so that only signing polls are
+    // counted.
+    void openLoadedScreen() {
         processSim().clearFaults();
+        // The old window goes first: two screens never run side by side.
+        screenMade.reset();
         screenMade = std::make_unique<CloudSignScreen>();
         ASSERT_NO_FATAL_FAILURE(screen().chooseLocalFile(QStringLiteral("report.pdf"), "%PDF-1.4"));
         processSim().clearRequestLog();
@@ -113,12 +142,15 @@
     };
     for (const auto& [answer, text, phoneAnswers] : endings) {
         SCOPED_TRACE(answer.dump());
-        // The same screen and file are signed three times, so each round starts with only its own
-        // answer.
-        processSim().clearFaults();
+        // Both lapses show the same text, so each round gets a screen of its own: an error left
+        // by the round before cannot pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(openLoadedScreen());
         answerStatusWith(answer, 1);
         const QSignalSpy answered(&screen().appState(), &AppState::phoneAnswered);
         ASSERT_NO_FATAL_FAILURE(sign());
+        // A run that polls until it gives up shows the lapse text too; a single call tells that
+        // the injected answer ended this one.
+        EXPECT_EQ(statusCalls(), 1);
         EXPECT_EQ(shownError(), text);
         EXPECT_EQ(answered.count(), phoneAnswers);
         EXPECT_FALSE(screen().ui().visible(QStringLiteral("successBox")));
@@ -126,15 +158,17 @@
 }
 
 TEST_F(CloudSignRuns, noAnswerEndsAfterOneHundredFiftyCalls) {
+    // Other runs sign a file of the same name, and their confirmations may still be waiting.
+    const auto earlier = pendingIds();
     // With no injected answer, the simulator never completes, so the run stops after 150 polls and
     // shows the lapse text.
     ASSERT_NO_FATAL_FAILURE(sign());
     EXPECT_EQ(statusCalls(), 150);
     EXPECT_EQ(shownError(), QStringLiteral("Хугацаа дууслаа"));
-    // The phone was asked about this file, by name.
-    const auto requests = processSim().pending();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().displayText, "report.pdf гарын үсэг");
+    // This run asked the phone once, about this file, by name.
+    const auto asked = pendingBesides(earlier);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front().displayText, "report.pdf гарын үсэг");
 }
 
 // Standalone test: the state of the file box, success box and storage error without the fixture's
